The showing test reveals an answer by a click but never types W or Shift+W, so a broken working key would go unnoticed. Check on the real server that W writes nothing before the answer is shown, then one line, and that Shift+W writes more.

At this point the showing test clicks, waits for `answerShown()`, and goes straight back to the problem before. `PresentationView` also promises that, once the answer is shown, W writes the working a line at a time and Shift+W writes all of it. This stretch of the test types neither key. If W did nothing, or if it wrote while the answer was still hidden, these steps would still pass.

The click is the natural place for the check, because it takes the problem from hidden to revealed. I type W just before the click. Both go through the same server connection in order, so W has most likely been handled once the answer is revealed, and `workingShown()` must then be empty. A view that accepted the early W would have one line there and fail. I keep the existing wait for `answerShown()` and then use `settled` to get a steady picture of the revealed answer, against which the first line can be compared.

After the second W, I expect `workingShown().size()` to be 1 and the server's pixels to differ from that picture by at least `plainlyDifferent`. Checking the list alone would pass even if nothing were painted. This step is an assertion that stops the test, because the next one relies on that first line. Shift+W must then give more than one line and keep the same first line. I don't fix the total, since it depends on how the working is composed. As a result, this check does not prove that Shift+W writes every line; it proves only that it goes past the first. It also assumes that this problem's working has at least two lines, which is very probably so for an unknown leg.

Going back with the left key already leads to χ=8√10 with its answer hidden. No line was written for that problem, so its working must be empty there, which catches lines carried over from the problem just left. The test needs key symbols for W and the left Shift key. I define them beside the other local key constants, because the shared key list belongs to another header.

@@ -87,6 +87,7 @@
 constexpr std::uint32_t key1 = 0x0031, key3 = 0x0033;
 constexpr std::uint32_t left = 0xff51, down = 0xff54, pageUp = 0xff55, pageDown = 0xff56;
 constexpr std::uint32_t backspace = 0xff08;
+constexpr std::uint32_t keyW = 0x0077, shiftLeft = 0xffe1;
 namespace keysym = testing_support::keysym;
 
 bool dark(QRgb p) { return qGray(p) < 128; }
@@ -355,11 +356,30 @@
     EXPECT_TRUE(legs.admits(view->problem()));
     EXPECT_EQ(random.left(), 0u);
 
-    // A click reveals, and Esc returns to the window on the last problem seen.
+    // W writes nothing while the answer is hidden; a click reveals it.
+    ASSERT_TRUE(typeThroughServer({ keyW }));
     testing_support::clickThroughServer(root.center());
     EXPECT_TRUE(waitFor([&] { return view->answerShown(); }));
+    const QImage answered = settled(problem::answerText(legProblem), true);
+    EXPECT_TRUE(view->workingShown().isEmpty());
+
+    // Now W writes the first line of the working, and Shift+W goes on from it.
+    ASSERT_TRUE(typeThroughServer({ keyW }));
+    ASSERT_TRUE(waitFor([&] {
+        return view->workingShown().size() == 1
+            && difference(screenPixels(), answered) >= plainlyDifferent;
+    })) << "W wrote no first line";
+    const QStringList firstLine = view->workingShown();
+    ASSERT_TRUE(typeThroughServer({ shiftLeft, keyW }));
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList lines = view->workingShown();
+        return lines.size() > 1 && lines.mid(0, 1) == firstLine;
+    })) << "Shift+W wrote no further lines";
+
+    // The problem before has no working, and Esc returns to the window on it, the last one seen.
     ASSERT_TRUE(typeThroughServer({ left }));
     settled("χ=8√10", false);
+    EXPECT_TRUE(view->workingShown().isEmpty());
     ASSERT_TRUE(typeThroughServer({ keysym::escape }));
     EXPECT_TRUE(waitFor([&] { return view.isNull(); }));
     EXPECT_TRUE(waitFor([&] { return form.isActiveWindow(); }));
